The periodicity text tests leave most of a stored chart record unproven. When a written text is read back, the volume extents are the only fields compared. An extent that is absent cannot be told from one that is present but zero or negative. No text is written with a bar style or market-time mode other than 0, so mixed-up fields could go unnoticed. Please make the tests cover the whole record: every field in its own place, which fields are absent, and a written record selecting the interval, bar style and market time it was taken from. Saved charts depend on this.

The extents test writes a text from `Fields(r.top, r.bottom)`, compares it with the expected string and reads it back. After that it looks at `volumeTop` and `volumeBottom` and at nothing else in `back`. The first six numbers are checked as written text, but no check says that the reader returns what the writer was given.

The extent comparison is also weaker than it looks. It takes `value_or(-1)` and then maps anything not above 0 to -1, so an absent field, a stored 0 and a stored -1 all end up as the same number. The mapping itself is reasonable, because the writer leaves out the extents when neither is above 0, and an input of 0 then cannot come back as 0. It does mean that presence needs its own check.

Take the row with top -1 and bottom -1. Its text ends after the market-time mode, so the reader should report both extents as absent. Under the present lines `top` becomes -1 and the check passes, but it would pass just as well if the reader returned a present 0. With the new lines `back.volumeTop.has_value()` must be false for this row, so that mistake would show.

The row with top 0 and bottom 300 is the opposite case. The text carries 0 in the seventh place and 300 in the eighth, so the top must be present although it is not above 0. The rule for the top is therefore `r.top > 0 || r.bottom > 0`, while the bottom is present exactly when `r.bottom > 0`. I state both next to the existing comparisons and leave those in place, since they still pin the values.

For the six numbers I want one small helper, `ExpectSixNumbers`, that compares a `PeriodicityRead` with the `PeriodicityFields` it came from and prints the text on failure. Comparing an optional with a plain value already fails when the optional is empty, so the helper needs no separate presence checks. It leaves the extents out on purpose, because their rule differs from that of the other fields.

The second weakness is the data. `Fields` takes just the two extents and sets `marketTimeMode` to 0, so varying the extents never varies the rest. A writer that exchanged style and mode would go unnoticed whenever both are 0. I could give `Fields` more parameters, but then the existing calls would have to carry values that they do not care about. Setting the four members in a new test keeps the helper simple.

That new test uses rows whose numbers differ within the row. Kind 1, interval 15, style 3 and mode 2 must give "1,15,1205150000,1205160000,3,2,120,300,". If style and mode were exchanged, the text would have 2,3 in the fifth and sixth places and the comparison would fail. If the reader alone exchanged them, `ExpectSixNumbers` would fail instead. I also pin the text of a default `PeriodicityFields`, "2,0,0,0,0,0,", which follows from the defaults in its declaration and shows that zeros are written rather than left empty.

The case with empty fields, "3,,,,,1", asserts that the interval and the style position are absent but says nothing about the two range fields between them. They are the only 64-bit members, so they probably take a separate conversion in the reader. Checking that `from` and `to` are absent there completes that run of empty fields.

The last part joins the text to the lists. A stored record is useful because it restores what the user had selected, so I walk over the interval positions, build kind and interval from `KindOfPosition` and `IntervalAt`, write, read, and ask `IntervalListPosition` for the selection. For position 4, the "1M" entry, the kind is 1 and the data is 1 minute, so the text starts with "1,1," and the selection must lead back to a one-minute entry of kind 1.

I do not demand that the selected position equal the starting one. The contract of `IntervalListPosition` is the first minute entry of a given length, so the faithful check is that the selection is not after the starting position and has the same kind and data. The upper bound matters for another reason as well: `IntervalAt` clamps its argument, so a result of `kIntervalCount`, which means no selection, would otherwise look like the last entry. Kinds 2 to 5 select their own entries whatever the interval is, so using the entry's data there does no harm.

Bar styles need one exception. A stored field of 0 or less leaves the list as it is, so position 0 comes back as -1, while positions 1 to 4 select themselves. An absent field would select 0 instead, so the expectation of -1 for position 0 also shows that the written 0 was read as a real field. I use `kStyleCount` so that the walk follows the list.

For the market time, each of the modes 0 to 3 must survive the round trip, yield the command of that mode, and name an entry that `FindMarketTime` knows. An absent mode is passed as -1, which has no command, so it cannot pass for mode 0. I compare the command and not the entry's own `mode`, because whether the two modes share one numbering still has to be checked. I also keep to range values that fit in 32 bits, as how larger ones are read needs checking first. The tests now name `std::string` and `std::optional` results more directly, so I include both headers here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "windows/charts/model/ChartRules.h"
 #include "windows/charts/model/ChartSettingsText.h"
@@ -26,6 +28,17 @@
     return f;
 }
 
+// The six numbers every record has; the volume extents follow a rule of their own.
+void ExpectSixNumbers(const charts::PeriodicityRead& back, const PeriodicityFields& f, const std::string& text)
+{
+    EXPECT_EQ(back.kind, f.kind) << text;
+    EXPECT_EQ(back.interval, f.interval) << text;
+    EXPECT_EQ(back.from, f.from) << text;
+    EXPECT_EQ(back.to, f.to) << text;
+    EXPECT_EQ(back.stylePosition, f.stylePosition) << text;
+    EXPECT_EQ(back.marketTimeMode, f.marketTimeMode) << text;
+}
+
 TEST(PeriodicityText, WritesSixNumbersAndTheExtentsOnlyAboveZero)
 {
     struct Row {
@@ -44,10 +57,39 @@
         const std::string text = charts::WritePeriodicityText(Fields(r.top, r.bottom));
         EXPECT_EQ(text, r.text) << r.top << "," << r.bottom;
         const charts::PeriodicityRead back = charts::ReadPeriodicityText(text);
+        ExpectSixNumbers(back, Fields(r.top, r.bottom), text);
+        // The top has a place whenever an extent is written, the bottom only when it is above 0.
+        EXPECT_EQ(back.volumeTop.has_value(), r.top > 0 || r.bottom > 0) << text;
+        EXPECT_EQ(back.volumeBottom.has_value(), r.bottom > 0) << text;
         const int top = back.volumeTop.value_or(-1), bottom = back.volumeBottom.value_or(-1);
         EXPECT_EQ(top > 0 ? top : -1, r.top > 0 ? r.top : -1) << text;
         EXPECT_EQ(bottom > 0 ? bottom : -1, r.bottom > 0 ? r.bottom : -1) << text;
     }
+}
+
+TEST(PeriodicityText, WritesEachNumberInItsOwnPlace)
+{
+    // The numbers of a row differ, so two exchanged places show in the text or in what is read.
+    struct Row {
+        int kind, interval, style, mode;
+        const char* text;
+    } rows[] = {
+        {1, 15, 3, 2, "1,15,1205150000,1205160000,3,2,120,300,"},
+        {3, 0, 4, 1, "3,0,1205150000,1205160000,4,1,120,300,"},
+        {5, 1, 2, 3, "5,1,1205150000,1205160000,2,3,120,300,"},
+    };
+    for (const Row& r : rows) {
+        PeriodicityFields f = Fields(120, 300);
+        f.kind = r.kind;
+        f.interval = r.interval;
+        f.stylePosition = r.style;
+        f.marketTimeMode = r.mode;
+        const std::string text = charts::WritePeriodicityText(f);
+        EXPECT_EQ(text, r.text);
+        ExpectSixNumbers(charts::ReadPeriodicityText(text), f, text);
+    }
+    // The defaults: zeros are written, not left empty.
+    EXPECT_EQ(charts::WritePeriodicityText(PeriodicityFields{}), "2,0,0,0,0,0,");
 }
 
 TEST(PeriodicityText, ReadsEveryFieldAndKeepsOldRecordsAsTheyWereRead)
@@ -71,6 +113,8 @@
     const charts::PeriodicityRead gaps = charts::ReadPeriodicityText("3,,,,,1");
     EXPECT_EQ(gaps.kind, 3);
     EXPECT_FALSE(gaps.interval.has_value());
+    EXPECT_FALSE(gaps.from.has_value());
+    EXPECT_FALSE(gaps.to.has_value());
     EXPECT_FALSE(gaps.stylePosition.has_value());
     EXPECT_EQ(gaps.marketTimeMode, 1);
     EXPECT_FALSE(gaps.volumeTop.has_value());
@@ -111,4 +155,34 @@
     EXPECT_EQ(charts::MarketTimeCommand(4), 0);
 }
 
+TEST(PeriodicityText, AWrittenRecordSelectsWhatItWasTakenFrom)
+{
+    PeriodicityFields f = Fields(-1, -1);
+    for (int position = 0; position < charts::kIntervalCount; ++position) {
+        f.kind = charts::KindOfPosition(position);
+        f.interval = charts::IntervalAt(position).data;
+        const charts::PeriodicityRead back = charts::ReadPeriodicityText(charts::WritePeriodicityText(f));
+        const int selected = charts::IntervalListPosition(back.kind.value_or(0), back.interval.value_or(0));
+        // The first entry of that kind and length, never the entry count that means no selection.
+        EXPECT_LE(selected, position);
+        EXPECT_EQ(charts::KindOfPosition(selected), f.kind) << position;
+        EXPECT_EQ(charts::IntervalAt(selected).data, f.interval) << position;
+    }
+    for (int position = 0; position < charts::kStyleCount; ++position) {
+        f.stylePosition = position;
+        const charts::PeriodicityRead back = charts::ReadPeriodicityText(charts::WritePeriodicityText(f));
+        // A stored 0 leaves the list as it is.
+        EXPECT_EQ(charts::StyleListPosition(back.stylePosition, charts::kStyleCount), position > 0 ? position : -1);
+    }
+    for (int mode = 0; mode <= 3; ++mode) {
+        f.marketTimeMode = mode;
+        const charts::PeriodicityRead back = charts::ReadPeriodicityText(charts::WritePeriodicityText(f));
+        const int command = charts::MarketTimeCommand(back.marketTimeMode.value_or(-1));
+        EXPECT_EQ(command, charts::MarketTimeCommand(mode)) << mode;
+        const charts::MarketTime* found = charts::FindMarketTime(command);
+        ASSERT_NE(found, nullptr) << mode;
+        EXPECT_EQ(found->command, command) << mode;
+    }
+}
+
 }  // namespace
